The fps probe has room for eight labels and gives it to whichever ones are called first. The analyser code alone records eleven, so a label I care about can be missing from the report, and I can't influence that without rebuilding. Please let the marker file `kestal_fps_on` pick the labels: a line such as `only nat mesh` names one, and when such lines exist, the first eight distinct names are counted and other labels are left out. A named label that is never called should still be listed, with a zero rate. Markers without such lines must behave as they do today.

The probe decides once whether it is on, and today that decision rests on `existsAsFile()` for `kestal_fps_on` and nothing more. Whatever the marker contains is never read. Slots are then handed out in `slotFor`, where the first caller to find a null `label` claims it by a compare-exchange. Once eight other labels hold every slot, `slotFor` returns null for any further label.

That is a real limit for this program. The analyser frame loop and the worker frame code together record eleven distinct labels, among them "vblank", "nat mesh", "metal present" and "cmp dynamic". Perhaps not all of them occur in one run, but the editor probably records more of its own. Which labels end up in the report therefore depends on call order, and nobody can steer it from outside the build.

Raising `numSlots` is the obvious alternative, but that constant belongs to the header and only moves the limit. It would also lengthen the linear search that every recorded call makes. The person taking the measurement usually knows which two or three labels matter, so a choice is more useful than more room. The marker is the natural place for that choice, because it is already the switch that the same person creates by hand.

The line format needs a keyword. A marker may well hold arbitrary text today, such as "1" or "on", since its content has no meaning so far. If every line counted as a label, such a marker would suddenly hide all real labels. With the prefix "only ", a line without it is ignored, and an empty marker leaves `labelsChosen` false, so claiming works exactly as before.

I claim the slots in advance instead of testing each label against a separate list. The named labels go into slots from index 0 upwards, and `slotFor` finds them with the comparison it already has. The one new rule in `slotFor` is that a free slot may not be claimed when `labelsChosen` is set. Because the named slots are contiguous, reaching a null `label` proves that the label is not among the chosen ones. A side benefit is that a chosen label owns a slot even when no call ever arrives, so the report should list it with a rate of zero. That makes a mistyped name easy to spot. I still have to check that the report code copes with a count of zero.

Take a marker with the lines "only cmp backdrop" and "only cmp dynamic". Under the present lines both are ignored, and if eight other labels are recorded first, `slotFor ("cmp dynamic")` returns null and its times are lost. Under the new lines these two labels own slots 0 and 1 before any call is counted. A call with "vblank" compares unequal to both, meets the null `label` in slot 2 and gets null back, while "cmp dynamic" matches slot 1 whatever the call order.

Lifetime and threading need care. A slot keeps only a pointer, so the names read from the file must live as long as the slots do. I store them as `std::string` elements in a fixed array inside `ProbeState`, and take `c_str()` only after the element has its final value. The array never reallocates and no element is written again, so the pointers stay valid. All of this happens inside the `std::call_once` body, before the release store to `switchState`. Any thread that reads 2 from it with acquire, or that waits in `call_once`, therefore sees the finished names and the plain bool `labelsChosen`. For the same reason the stores into the slots can be relaxed.

Some marker contents deserve a defined result. If "only nat mesh" appears twice, the second line must not take another slot, because that slot would never receive a call and the report would list the label twice. For that reason I look each name up among those already stored. Names after the eighth distinct one are dropped, since there is no slot for them. Spaces around the line and around the name are trimmed, and a line with just "only" does not match the prefix after trimming, so an empty name cannot arise.

Refusing a label inside `slotFor` also keeps the effect narrow. Null is already a normal result there for a label that finds no room, so `record` must already cope with it, and I leave its timing alone. Calls with labels that are not chosen should therefore still help to start the time span and trigger the report, which matters when the chosen label is rare or never called. The file read adds some work to the very first call, but only when the marker exists, and that call already touches the file system.

A test should write a marker with two "only" lines and an unrelated line, then record more than eight other labels before one of the named ones. It should expect the two names in the marker's order, a zero rate for the one never called, and none of the other labels. A second case should repeat a name and expect it once. A marker with no "only" line should keep giving slots to the first eight labels. Since the decision is made once per process, each case probably needs a process of its own.

@@ -5,12 +5,17 @@
  * first finds the time span exceeded writes the report itself, on its own thread. Counting takes
  * no lock; the spin lock guards just the folder, which is read for the marker and again for the
  * report.
+ *
+ * The marker may choose the labels to count, one per line: "only nat mesh". Without such a line the
+ * slots go to the labels that are called first.
  */
 #include "ui/editor/FpsProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -34,6 +39,10 @@
     std::atomic<int> switchState { 0 }; // 0 not decided yet, 1 off, 2 on
     std::atomic<double> startMs { 0.0 };
     std::atomic<bool> reportWritten { false };
+    // The labels that the marker names. They are filled in before switchState leaves 0 and never
+    // change afterwards, so they are read without a lock and the slots can point into them.
+    std::string chosen[FpsProbe::numSlots];
+    bool labelsChosen { false };
     Slot slots[FpsProbe::numSlots];
     std::atomic<double (*)()> clock { &hiResNow };
     juce::SpinLock folderLock;
@@ -54,7 +63,7 @@
 }
 
 // The slot of this label: its own, one with an equal text, or a free one claimed for it. Null when
-// eight other labels hold every slot.
+// eight other labels hold every slot, or when the marker names labels and this is not one of them.
 Slot* slotFor (const char* label)
 {
     for (auto& slot : state().slots)
@@ -62,6 +71,11 @@
         const char* held = slot.label.load (std::memory_order_acquire);
         if (held == nullptr)
         {
+            // The chosen labels fill the slots from the front, so none of them matched. The free
+            // slot stays free.
+            if (state().labelsChosen)
+                return nullptr;
+
             // A failed exchange writes the winner's label into `held`, so the comparison below can
             // still match when two threads bring the same new label at once.
             if (slot.label.compare_exchange_strong (held, label, std::memory_order_acq_rel))
@@ -72,6 +86,36 @@
             return &slot;
     }
     return nullptr;
+}
+
+// Gives each label named by an "only <label>" line of the marker its slot in advance, in the
+// marker's order, so a named label that is never called is still listed. Other lines are ignored, a
+// repeated name counts once, and names that find no slot left are dropped. Runs only inside the
+// once-only decision in record(), before any caller can reach the slots.
+void claimChosenLabels (const juce::File& marker)
+{
+    auto& s = state();
+    const juce::String keyword ("only ");
+    int used = 0;
+    for (const auto& raw : juce::StringArray::fromLines (marker.loadFileAsString()))
+    {
+        if (used == FpsProbe::numSlots)
+            break;
+
+        const auto line = raw.trim();
+        if (! line.startsWith (keyword))
+            continue;
+
+        const auto name = line.substring (keyword.length()).trim().toStdString();
+        auto* const end = s.chosen + used;
+        if (std::find (s.chosen, end, name) != end)
+            continue;
+
+        s.chosen[used] = name;
+        s.slots[used].label.store (s.chosen[used].c_str(), std::memory_order_relaxed);
+        ++used;
+    }
+    s.labelsChosen = used > 0;
 }
 
 void addTo (std::atomic<double>& sum, double ms)
@@ -149,9 +193,14 @@
     int on = s.switchState.load (std::memory_order_acquire);
     if (on == 0)
     {
-        // Decided once per process: a marker made or removed later changes nothing.
+        // Decided once per process: a marker made, edited or removed later changes nothing.
         std::call_once (s.enableOnce, [&s] {
-            s.switchState.store (probeFolder().getChildFile ("kestal_fps_on").existsAsFile() ? 2 : 1, std::memory_order_release);
+            const auto marker = probeFolder().getChildFile ("kestal_fps_on");
+            const bool enabled = marker.existsAsFile();
+            if (enabled)
+                claimChosenLabels (marker);
+            // The release store comes last: whoever reads 2 also sees the chosen labels.
+            s.switchState.store (enabled ? 2 : 1, std::memory_order_release);
         });
         on = s.switchState.load (std::memory_order_acquire);
     }
